The Anki export can carry the pictures that questions show, but its tests never give the writer a way to find any. A deck could therefore ship with broken images and the tests would still pass. Please cover pictures. A found picture in a stem, option, explanation or shared group text should be packed with its own bytes and type, under the name the note shows. A stem mixing found and missing pictures should work, and a search that finds nothing should leave the notes as they are. A cancelled export with pictures should leave the earlier file intact.

The writer's declaration takes a fifth parameter, a `PictureSource`, and promises that the pictures it finds for the questions' `<img>`s go into the deck's media. The shared test helper `writeAndOpen` calls `exchange::writeAnkiPackage(items, deckName, apkg)` with three arguments, so every test that starts with it runs without a source. The package test is described as expecting exactly two entries and a `media` of `{}`, which is right only for an export that finds no pictures.

That leaves the most visible failure of a deck unguarded. If the writer packed a picture under one name and left another name in the note, the learner would see a broken image on the card. Nothing in the collection's schema would reveal it, because the two halves of the promise sit in different parts of the package: the bytes are in a zip entry, and the reference is in `notes.flds`.

So the central check has to join the two halves. I read the media the way a review app unpacks it, as a map from file name to bytes, and I read the `src` of each `<img>` from the note's fields. For every picture the source knows, the name in the note must be a key of that map, and the value must be the bytes that were handed over. Checking only that `media` is no longer empty would miss a name mismatch.

I do not pin the names themselves. The declaration does not say whether a packed file is called after `Picture::name`, after its hash or something else, and any of these is a correct deck. The tests for the places and for several pictures in one stem therefore build their expected map from the names the notes really show, and compare the whole map. That also catches a packed file that no note shows, without dictating a naming scheme. Apart from a suffix that gives the picture's type, the one thing I require of a name is that it holds no slash, since media in a deck lies in one flat folder.

The reader, `mediaOf`, rests on the classic package layout, in which `media` is a JSON object from entry name to file name. The existing expectation of `{}` fits that, and the writer's header calls its output the classic `.apkg` package. That the writer follows the layout for a non-empty object is an inference from those two facts, and it should be confirmed against the writer when the tests first run. A missing entry makes `ZipReader::read` throw, and the helper turns that into a test failure with the message, in the same way as `writeAndOpen`.

An obvious alternative is to give the existing fixture a source and adjust its expectations. I decide against it, because the field test compares the stem exactly, and with a found picture that stem probably gets a different `src`. The exact comparison would have to be loosened. Adding an optional last parameter to `writeAndOpen` keeps the existing calls as they are and gives the new tests the same write, extract and open steps.

The places a picture can stand in matter, because questions and groups reach the note's fields by different routes. A single question's stem, option and explanation go to fields 0, 1 and 3. A shared stem and shared options both go into field 0, and a group's explanation goes into field 3 when the question has none. I give the grouped items two questions each and check every note, so a picture that is rewritten for the first question only would fail on the second.

Each place runs with two kinds of address: the bank's own, made by `store::media::address`, and a relative one. The bank's address ends in the hash and a suffix, so a plain search for the file name inside the field could succeed even when the address had not been rewritten. Extracting the complete `src` avoids that false pass.

Take the stem row with a relative address. The stem is `结构式<img src="images/figure.png">如图`, and the picture's bytes are the eight signature bytes followed by `figure`. Through the present helper no source is given, so nothing about this picture can be asserted beyond an empty `media`. With the source passed, field 0 must show exactly one `src`, the other four fields none, and the media map must be that one name with those 14 bytes. The text on both sides of the tag must also survive.

Several pictures in one stem are a separate risk, because a replacement that walks through the text can lose its position or apply one result to the wrong tag. With `images/first.png` followed by `images/missing.png`, the first `src` must lead to the first picture's bytes, and the second must still read `images/missing.png`. The map then has only one file. The reverse order, two found pictures and the same picture twice complete the rows. For the repeated picture I demand only that both tags resolve, because the declaration does not state how often it is packed.

A file's type in a deck is carried by its suffix alone, so a PNG, a JPEG, a GIF and an SVG each get a row. I ask `store::media::mimeForName` for the type of the packed name, instead of comparing suffixes. It accepts both `jpg` and `jpeg`, so the test does not care which one the writer picks.

A source that finds nothing must behave like no source. I write the fixture both ways and compare the `flds` column in id order, then expect two entries and `{}` again. This is a comparison of two outputs, so it needs no second copy of the expected fields, and it keeps the package comment honest once that comment speaks of an export without a source.

Cancellation deserves its own case, because by the second progress call the fixture's first item, with its `a1.png`, has already been handled. If pictures were written somewhere on the way, a cancelled export could leave them behind. The test expects the earlier bytes and a folder with nothing but `deck.apkg`. A complete write to the same path then has to carry the picture.

I leave the sort field and the guid of illustrated questions alone. Whether either is taken before or after the picture's name is settled is not something the declaration promises, so a check there would pin an accident. The pictures in the tests are built directly as `Picture` values with a real SHA-256 hash, which keeps the tests about the writer and not about what the bank accepts as a picture.

@@ -5,11 +5,13 @@
  * performs the write, extract and open steps that most tests start with. Notes are addressed by
  * their position in id order, which the tests expect to follow the order of the bank. Each slot
  * checks one property of the output: package entries, schema, collection row, note type, decks,
- * note fields, cards, checksums, guids, text normalisation, refused targets, cancellation and
- * progress reports.
+ * note fields, pictures, cards, checksums, guids, text normalisation, refused targets,
+ * cancellation and progress reports. The picture tests hand the writer a source made by sourceOf()
+ * and read what the package carries through mediaOf().
  */
 #include "exchange/Anki.h"
 #include "exchange/Zip.h"
+#include "store/Media.h"
 #include "support/HostileText.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +29,12 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using exchange::Item;
 using exchange::ItemKind;
 using exchange::Question;
+using store::media::Picture;
 using testsupport::u8;
 
 namespace {
@@ -193,10 +199,72 @@
 // A two-level deck name; "::" separates the levels.
 const QString kDeck = QStringLiteral("中级药师::药理学");
 
+// A picture as the bank hands it out, with the hash of its bytes.
+Picture picture(const QString &name, const QString &mime, const QByteArray &bytes)
+{
+    Picture p;
+    p.hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    p.name = name;
+    p.mime = mime;
+    p.bytes = bytes;
+    return p;
+}
+
+// The PNG signature followed by `tag`, which tells one picture's bytes from another's.
+Picture png(const QString &name, const QByteArray &tag)
+{
+    return picture(name, QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + tag);
+}
+
+// A source that finds exactly the pictures of `known`, by the address an <img> gives.
+exchange::PictureSource sourceOf(const QMap<QString, Picture> &known)
+{
+    return [known](const QString &src) -> std::optional<Picture> {
+        const auto found = known.constFind(src);
+        if (found == known.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+}
+
+// A fragment with text on both sides of its picture.
+QString illustrated(const QString &src)
+{
+    return u8("结构式<img src=\"%1\">如图").arg(src);
+}
+
+// An item that holds `html` in one place only: 0 the stem, 1 an option, 2 the explanation, 3 a
+// shared stem, 4 a shared option, 5 a group's explanation. The groups have two questions, neither
+// with an explanation of its own, so both notes show what the group shares.
+Item illustratedItem(int place, const QString &html)
+{
+    const QStringList chapter{u8("药物化学")};
+    const QStringList plain{u8("阿司匹林"), u8("布洛芬")};
+    const QString answer = QStringLiteral("A");
+    switch (place) {
+    case 0: return item(ItemKind::Single, chapter, {question(html, plain, answer)});
+    case 1: return item(ItemKind::Single, chapter, {question(u8("正确的结构是"), {html, u8("布洛芬")}, answer)});
+    case 2: return item(ItemKind::Single, chapter, {question(u8("正确的药物是"), plain, answer, html)});
+    case 3:
+        return item(ItemKind::SharedStem, chapter,
+                    {question(u8("该药物是"), plain, answer), question(u8("同类药物是"), plain, answer)}, html);
+    case 4:
+        return item(ItemKind::SharedOption, chapter,
+                    {question(u8("含酯键的是"), {}, answer), question(u8("可水解的是"), {}, answer)}, {},
+                    {html, u8("布洛芬")});
+    default:
+        return item(ItemKind::Case, chapter,
+                    {question(u8("该药物是"), plain, answer), question(u8("同类药物是"), plain, answer)},
+                    u8("<p>案例：患者服用解热镇痛药。</p>"), {}, html);
+    }
+}
+
 // Writes `items` into `dir` and opens the collection the package holds;
-// null (and the test failed) when either step goes wrong.
+// null (and the test failed) when either step goes wrong. Without `pictures`
+// the writer has no way to find any.
 std::unique_ptr<PlainDb> writeAndOpen(const QTemporaryDir &dir, const std::vector<Item> &items,
-                                      const QString &deckName = kDeck, const QString &name = QStringLiteral("deck.apkg"))
+                                      const QString &deckName = kDeck, const QString &name = QStringLiteral("deck.apkg"),
+                                      const exchange::PictureSource &pictures = {})
 {
     // The collection is extracted next to the package as name + ".anki2", so two packages written
     // into one folder under different names don't overwrite each other's extract.
@@ -204,7 +272,7 @@
     // An ExchangeError from the writer or the zip reader becomes a test failure carrying its
     // message. The null return then stops the caller at QVERIFY(db).
     try {
-        exchange::writeAnkiPackage(items, deckName, apkg);
+        exchange::writeAnkiPackage(items, deckName, apkg, {}, pictures);
         exchange::ZipReader zip(apkg);
         testsupport::writeFile(dir.filePath(name + QStringLiteral(".anki2")), zip.read(QStringLiteral("collection.anki2")));
     } catch (const exchange::ExchangeError &e) {
@@ -224,6 +292,34 @@
 QStringList fieldsOf(const PlainDb &db, int note)
 {
     return db.value(QStringLiteral("SELECT flds FROM notes ORDER BY id LIMIT 1 OFFSET %1").arg(note)).split(QChar(u'\x1f'));
+}
+
+// The src of every <img> in `html`, in order.
+QStringList imageSources(const QString &html)
+{
+    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']?([^\"'\\s>]+)"));
+    QStringList out;
+    auto it = img.globalMatch(html);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The package's media the way a review app unpacks them: the media entry maps the name of a zip
+// entry to a file name, and the result maps that file name to the entry's bytes. An entry that is
+// listed but missing fails the test.
+QMap<QString, QByteArray> mediaOf(const QString &apkg)
+{
+    QMap<QString, QByteArray> files;
+    try {
+        exchange::ZipReader zip(apkg);
+        const QJsonObject listed = QJsonDocument::fromJson(zip.read(QStringLiteral("media"))).object();
+        for (auto it = listed.begin(); it != listed.end(); ++it)
+            files.insert(it->toString(), zip.read(it.key()));
+    } catch (const exchange::ExchangeError &e) {
+        QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+    }
+    return files;
 }
 
 QString indexColumns(const PlainDb &db, const QString &index)
@@ -258,6 +354,13 @@
     void decks();
     void noteFields_data();
     void noteFields();
+    void foundPictureShown_data();
+    void foundPictureShown();
+    void severalPicturesInStem_data();
+    void severalPicturesInStem();
+    void pictureKeepsItsType_data();
+    void pictureKeepsItsType();
+    void picturesNotFound();
     void oneNewCardPerQuestion();
     void checksumIsSha1OfSortField();
     void guidsStableAndDistinct();
@@ -268,11 +371,13 @@
     void refused_data();
     void refused();
     void cancelLeavesEarlierFile();
+    void cancelWithPicturesLeavesEarlierFile();
     void progressPerItem();
 };
 
-// The package must hold exactly two entries. media is the empty JSON object "{}", and the
-// collection starts with the 16-byte SQLite header, including its final NUL.
+// Written without a picture source, the package must hold exactly two entries. media is the empty
+// JSON object "{}", and the collection starts with the 16-byte SQLite header, including its final
+// NUL.
 void TstAnki::packageHoldsPlainCollectionAndEmptyMedia()
 {
     QTemporaryDir dir;
@@ -575,6 +680,135 @@
     QVERIFY(db->json("tags").contains(tags.trimmed()));
 }
 
+// Every place of illustratedItem(), each with the bank's own address and with a relative one.
+void TstAnki::foundPictureShown_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("field"); // the note field that shows the picture
+    QTest::addColumn<bool>("fromBank");
+    for (const bool fromBank : {true, false}) {
+        const char *address = fromBank ? "bank address" : "relative address";
+        QTest::addRow("stem, %s", address) << 0 << 0 << fromBank;
+        QTest::addRow("option, %s", address) << 1 << 1 << fromBank;
+        QTest::addRow("explanation, %s", address) << 2 << 3 << fromBank;
+        QTest::addRow("shared stem, %s", address) << 3 << 0 << fromBank;
+        QTest::addRow("shared option, %s", address) << 4 << 0 << fromBank;
+        QTest::addRow("group's explanation, %s", address) << 5 << 3 << fromBank;
+    }
+}
+
+// The file name is the writer's choice, so the expected media are built from the names the notes
+// show: each must lead to the picture's bytes, and no file may be packed that no note shows.
+void TstAnki::foundPictureShown()
+{
+    QFETCH(int, place);
+    QFETCH(int, field);
+    QFETCH(bool, fromBank);
+    const Picture figure = png(QStringLiteral("figure.png"), "figure");
+    const QString src = fromBank ? store::media::address(figure) : QStringLiteral("images/figure.png");
+    const Item it = illustratedItem(place, illustrated(src));
+    QTemporaryDir dir;
+    const auto db = writeAndOpen(dir, {it}, kDeck, QStringLiteral("deck.apkg"), sourceOf({{src, figure}}));
+    QVERIFY(db);
+    QMap<QString, QByteArray> expected;
+    for (int note = 0; note < static_cast<int>(it.questions.size()); ++note) {
+        const QStringList fields = fieldsOf(*db, note);
+        QCOMPARE(fields.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(imageSources(fields.at(i)).size(), i == field ? 1 : 0);
+        // The text around the picture stays.
+        QVERIFY2(fields.at(field).contains(u8("结构式<img")) && fields.at(field).contains(u8(">如图")),
+                 qPrintable(fields.at(field)));
+        // A deck's media lie in one flat folder.
+        const QString name = imageSources(fields.at(field)).at(0);
+        QVERIFY2(!name.contains(u'/'), qPrintable(name));
+        expected.insert(name, figure.bytes);
+    }
+    QCOMPARE(mediaOf(dir.filePath(QStringLiteral("deck.apkg"))), expected);
+}
+
+// The source knows first.png and second.png; missing.png is never found.
+void TstAnki::severalPicturesInStem_data()
+{
+    QTest::addColumn<QStringList>("srcs");
+    QTest::newRow("two found") << QStringList{"images/first.png", "images/second.png"};
+    QTest::newRow("found, then missing") << QStringList{"images/first.png", "images/missing.png"};
+    QTest::newRow("missing, then found") << QStringList{"images/missing.png", "images/second.png"};
+    QTest::newRow("the same one twice") << QStringList{"images/first.png", "images/first.png"};
+}
+
+// Each <img> is judged by its position: a found one leads to its own picture's bytes, a missing
+// one keeps its address and adds nothing to the media.
+void TstAnki::severalPicturesInStem()
+{
+    QFETCH(QStringList, srcs);
+    const QMap<QString, Picture> known{
+        {QStringLiteral("images/first.png"), png(QStringLiteral("first.png"), "first")},
+        {QStringLiteral("images/second.png"), png(QStringLiteral("second.png"), "second")}};
+    QString stem;
+    for (const QString &src : srcs)
+        stem += illustrated(src);
+    QTemporaryDir dir;
+    const auto db = writeAndOpen(dir, {illustratedItem(0, stem)}, kDeck, QStringLiteral("deck.apkg"), sourceOf(known));
+    QVERIFY(db);
+    const QStringList shown = imageSources(fieldsOf(*db, 0).at(0));
+    QCOMPARE(shown.size(), srcs.size());
+    QMap<QString, QByteArray> expected;
+    for (qsizetype i = 0; i < srcs.size(); ++i) {
+        if (known.contains(srcs.at(i)))
+            expected.insert(shown.at(i), known.value(srcs.at(i)).bytes);
+        else
+            QCOMPARE(shown.at(i), srcs.at(i));
+    }
+    QCOMPARE(mediaOf(dir.filePath(QStringLiteral("deck.apkg"))), expected);
+}
+
+void TstAnki::pictureKeepsItsType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("png") << "figure.png" << "image/png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    QTest::newRow("jpeg") << "figure.jpg" << "image/jpeg" << QByteArray("\xff\xd8\xff\xe0", 4);
+    QTest::newRow("gif") << "figure.gif" << "image/gif" << QByteArray("GIF89a");
+    QTest::newRow("svg") << "figure.svg" << "image/svg+xml" << QByteArray("<svg></svg>");
+}
+
+// A file in a deck has no type but its suffix, so the packed name must give the picture's type
+// back. mimeForName() takes jpg and jpeg alike.
+void TstAnki::pictureKeepsItsType()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mime);
+    QFETCH(QByteArray, bytes);
+    const QString src = QStringLiteral("images/") + name;
+    QTemporaryDir dir;
+    const auto db = writeAndOpen(dir, {illustratedItem(0, illustrated(src))}, kDeck, QStringLiteral("deck.apkg"),
+                                 sourceOf({{src, picture(name, mime, bytes)}}));
+    QVERIFY(db);
+    const QMap<QString, QByteArray> media = mediaOf(dir.filePath(QStringLiteral("deck.apkg")));
+    QCOMPARE(media.size(), 1);
+    QCOMPARE(store::media::mimeForName(media.firstKey()), mime);
+    QCOMPARE(media.first(), bytes);
+    QCOMPARE(imageSources(fieldsOf(*db, 0).at(0)), QStringList{media.firstKey()});
+}
+
+// A source that finds nothing gives the same notes and the same empty media as no source at all;
+// the fixture asks for a1.png twice.
+void TstAnki::picturesNotFound()
+{
+    QTemporaryDir dir;
+    const auto plain = writeAndOpen(dir, fixture(), kDeck, QStringLiteral("plain.apkg"));
+    QVERIFY(plain);
+    const auto searched = writeAndOpen(dir, fixture(), kDeck, QStringLiteral("searched.apkg"), sourceOf({}));
+    QVERIFY(searched);
+    const QString sql = QStringLiteral("SELECT flds FROM notes ORDER BY id");
+    QCOMPARE(searched->column(sql), plain->column(sql));
+    exchange::ZipReader zip(dir.filePath(QStringLiteral("searched.apkg")));
+    QCOMPARE(zip.names().size(), 2);
+    QCOMPARE(zip.read(QStringLiteral("media")), QByteArray("{}"));
+}
+
 // Equal counts of notes, cards, distinct nids and joined pairs mean exactly one card per note,
 // each linked to an existing note.
 void TstAnki::oneNewCardPerQuestion()
@@ -768,6 +1002,28 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("deck.apkg")});
 }
 
+// The fixture's first item shows a1.png, so its picture has been met when the second call cancels;
+// neither the earlier export nor the folder may show a trace of it.
+void TstAnki::cancelWithPicturesLeavesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.apkg"));
+    testsupport::writeFile(path, "an earlier export");
+    const Picture figure = png(QStringLiteral("a1.png"), "a1");
+    const exchange::PictureSource pictures = sourceOf({{QStringLiteral("a1.png"), figure}});
+    int calls = 0;
+    const exchange::Progress cancelSecond = [&](qint64, qint64) { return ++calls < 2; };
+    QVERIFY_THROWS_EXCEPTION(exchange::Cancelled,
+                             exchange::writeAnkiPackage(fixture(), kDeck, path, cancelSecond, pictures));
+    QCOMPARE(testsupport::readFile(path), QByteArray("an earlier export"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("deck.apkg")});
+
+    // Finished, the new deck carries the picture inside the package and leaves nothing beside it.
+    exchange::writeAnkiPackage(fixture(), kDeck, path, {}, pictures);
+    QVERIFY(mediaOf(path).values().contains(figure.bytes));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("deck.apkg")});
+}
+
 // The callback must be called once per item, not per question: (1, 8) through (8, 8) for the eight
 // fixture items, in order, with no call for zero done.
 void TstAnki::progressPerItem()
